The record replies fuzzer makes one request per input, then only sends replies. The mission promises that the newest request wins, but no input can interrupt a half-answered hand list with another request, so state left over from the earlier request goes untested within an input. Let an input make a few further requests between its replies. The sink must hear of each request at most once, and hands must be reported with the room number and index last asked for. Giving up one selector byte value is acceptable; other inputs should replay as they do now.

At present LLVMFuzzerTestOneInput looks at bit 0 of the first byte, asks either for the hands of room 120001 with index 0 or for the room list of user 1001, and then spends the rest of the input on replies. Each round of the loop takes one byte modulo the size of kSubs and passes a reply with that sub command to onEventTCPSocketRead. Nothing inside the loop can make a request.

That leaves a promise of CGPGameRecordMission without a direct check. Its header says that a new request stops a pending one, whose replies never reach the sink. The mission also keeps an expected and a received line count and the collected hands as members, so a count left open by one request could leak into the next. The static mission does survive from one input to the next, but a fault that needs two inputs is hard to reproduce from a single saved input. The interruption has to happen inside one input.

I reserve the selector byte 0xFF for a further request, and the byte after it chooses the kind exactly as the first byte of the input does. The obvious alternative is a sixth entry in kSubs, but that changes the modulus from 5 to 6 and gives nearly every saved input a new meaning. With a reserved value, only an input that has 0xFF in a selector position changes. That byte selects SUB_GP_GAME_RECORD_LIST today, because 255 modulo 5 is 0, and 250 selects the same entry, so no reply becomes unreachable.

Take the three bytes 01 FF 01. Today the first byte asks for the hands of room 120001, FF sends a room-list reply without payload, since too few bytes remain for a length, and the last 01 sends a count reply. With the new loop, FF 01 is a second hands request instead, for room 120002 with index 1, and no reply is sent at all. An input such as 01 FA 01 still behaves as it does now, because FA is 250 and stays a plain selector.

The counting has to change along with this. The check after the loop aborts when sink.calls is above 1, which is right for one request but would reject two requests that are both answered properly. I reset calls just before each request and move the limit into the sink, where the second call for one request aborts at once. This is the same rule applied per request, and the abort now happens inside the offending reply rather than after the remaining ones, which makes the stack trace more useful.

A per-request count alone would miss hands that are reported with the wrong room. The mission declares replyRoomNumber and replyRoomIndex valid inside onGPBackGameTotalRecordLine, so the sink compares both with the request that was made last. For this to detect anything, the requests of an input need different rooms, so each request gets its position as the index and 120001 plus that position as the number. The first request therefore keeps 120001 and 0. The sink needs a reference to the mission to read these values, hence the constructor.

I make the room comparison only when the last request asked for hands. After a room-list request the header does not say what the two values hold, so comparing them then would test something that is not promised. The mission probably ignores a count reply while a room list is pending, but I would have to check that in its source before asserting it here, so I leave it out.

Every request starts a connection attempt to port 1 on loopback, and that costs far more than a direct handler call. I therefore allow eight requests per input including the first, which gives indices 0 to 7. Once eight have been made, 0xFF selects a room-list reply again, as it does today. A further request also uses up one of the 300 rounds, so the loop keeps its bound. If 0xFF is the last byte, there is no byte to choose the kind, and the request is for the room list, the same result as a clear bit 0.

The inputs worth keeping as seeds are a hands request whose count reply announces two hands, followed by one hand, a second hands request and a count of zero, and the same start interrupted by a room-list request. The first should report an empty hand list for room 120002 with index 1, provided the mission forgets the earlier count as its header says. The comment at the top of the file also needs to describe the further requests and the room check.

@@ -1,6 +1,7 @@
 // Feeds sequences of game-record replies (room list, count, hand, refusal and an unknown sub command) to the
 // record mission's handlers after a room-list or a hand-list request, as a server could send them; whatever
-// reaches the sink is decoded as the record list would decode it. The sink hears of a request at most once.
+// reaches the sink is decoded as the record list would decode it. The input may make further requests between
+// the replies. The sink hears of each request at most once, and of hands with the room last asked for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,15 +19,29 @@
 constexpr uint16_t kSubs[] = {SUB_GP_GAME_RECORD_LIST, SUB_GP_GAME_RECORD_COUNT, SUB_GP_GAME_RECORD_HANDS,
                               SUB_GP_GAME_RECORD_REFUSED, 999};
 
+// This selector byte makes a further request instead of sending a reply; the byte after it chooses the kind of
+// request as the first byte of the input does. Once kMaxRequests are made it selects a reply like any other.
+constexpr uint8_t kNextRequest = 0xFF;
+constexpr int kMaxRequests = 8;
+constexpr int kFirstRoom = 120001;
+
 class DecodingSink : public CGGameRecordSink {
 public:
+    explicit DecodingSink(const CGPGameRecordMission& source) : mission(source) {}
+
+    void countCall() {
+        if (++calls > 1) std::abort();
+    }
     void onGPBackGameRecordList(tagGameRecordData* list) override {
-        ++calls;
+        countCall();
         record::decodeRoomList(list->data, rooms, roomLines);
         if (rooms.size() != roomLines.size()) std::abort();
     }
     void onGPBackGameTotalRecordLine(std::vector<tagGameRecordData>* lines) override {
-        ++calls;
+        countCall();
+        if (handsRequested && (mission.replyRoomIndex() != requestIndex ||
+                               mission.replyRoomNumber() != kFirstRoom + requestIndex))
+            std::abort();
         if (lines->size() > 255) std::abort();
         tagPrivateRoomRecordLine room;
         room.gameType = static_cast<int32_t>(lines->size() & 1);
@@ -38,7 +53,22 @@
     std::vector<tagPrivateRoomRecordLine> roomLines;
     std::vector<tagPrivateRandRecordChild> children;
     std::vector<tagPrivateRoundVideoLine> handLines;
+    const CGPGameRecordMission& mission;
+    bool handsRequested = false;  // the newest request asked for hands
+    int requestIndex = 0;         // its position in the input, also its room index
 };
+
+// Requests the hands of a room (bit 0 of choice set) or the room list. Each request of an input has its own
+// room, so hands reported for an earlier one are noticed.
+void makeRequest(CGPGameRecordMission& mission, DecodingSink& sink, uint8_t choice, int index) {
+    sink.calls = 0;
+    sink.handsRequested = (choice & 1) != 0;
+    sink.requestIndex = index;
+    if (sink.handsRequested)
+        mission.GetPrivateRandTotalRecord(kFirstRoom + index, index);
+    else
+        mission.GetGameRecordList(1001);
+}
 
 }  // namespace
 
@@ -51,15 +81,19 @@
     if (size == 0) return 0;
     // Port 1 on loopback: the connection never comes up, the handlers are called directly.
     static CGPGameRecordMission mission("127.0.0.1", 1);
-    DecodingSink sink;
+    DecodingSink sink(mission);
     mission.setMissionSink(&sink);
     mission.setCredential(1001, "password");
-    if (data[0] & 1)
-        mission.GetPrivateRandTotalRecord(120001, 0);
-    else
-        mission.GetGameRecordList(1001);
+    makeRequest(mission, sink, data[0], 0);
+    int requests = 1;
     size_t offset = 1;
-    for (int replies = 0; offset < size && replies < 300; ++replies) {
+    for (int steps = 0; offset < size && steps < 300; ++steps) {
+        if (data[offset] == kNextRequest && requests < kMaxRequests) {
+            ++offset;
+            const uint8_t choice = offset < size ? data[offset++] : uint8_t(0);
+            makeRequest(mission, sink, choice, requests++);
+            continue;
+        }
         const uint16_t sub = kSubs[data[offset++] % (sizeof kSubs / sizeof kSubs[0])];
         size_t length = 0;
         if (offset + 2 <= size) {
@@ -72,7 +106,6 @@
         mission.onEventTCPSocketRead(MDM_GP_USER_SERVICE, sub, payload.empty() ? nullptr : payload.data(),
                                      static_cast<int>(payload.size()));
     }
-    if (sink.calls > 1) std::abort();
     mission.setMissionSink(nullptr);
     mission.stop();
     return 0;
